`ulimit` accepts several resource letters in one command but acts on just the last. `ulimit -c -n` prints one number, and `ulimit -c -n 256` leaves the core limit as it was without saying so, so a script can believe that it set a limit it never touched. We want `ulimit` to work on every resource named. When more than one is shown, each line should carry its label as with `-a`. A given value should apply to each, and a bad number for any should change none. Commands naming one resource must behave as before.

The fault is in how `ulimit_builtin` remembers its choice. It keeps a single pointer, `which`, which starts at `&limits[1]`, the file size. The option loop assigns `which = &l` each time a letter matches an entry of `limits`. A second letter therefore overwrites the first, and when the loop ends nothing shows that an earlier resource was named. No error is raised either, so the user gets a plausible answer to a different question.

Both uses of the command suffer. When printing, the function ends in one call, `print_limit(*which, how == 2)`, so `ulimit -c -n` gives a single bare number that belongs to `-n`. When setting, `getrlimit` and `setrlimit` are called once with `which->resource`, so `ulimit -c -n 256` changes the descriptor limit and skips the core limit. The second case is the worse one, because the command succeeds and returns 0.

I could refuse a second letter with an error. That would be honest, but it breaks commands that run today, and it is less useful than doing what the user typed. The option syntax already allows several letters, and `-a` already prints several limits in a labelled form. Acting on all of the named resources therefore fits the command as it stands and needs no new option.

I replace the pointer with a vector, `chosen`, that holds pointers to entries in the order in which the letters are given. A bit mask would also do, but it would print in table order, and a user who asks for `-n -c` most naturally expects the answers in that order. The entries live in the constant table, so the pointers stay valid for the whole call.

A repeated letter needs a decision. Today `ulimit -n -n` prints one bare number, because the second assignment changes nothing. If the vector took duplicates, that command would print two labelled lines. I therefore look for the entry with `std::find` before adding it, so a letter counts once however often it appears. This requires including `<algorithm>`. The default moves to after the loop: if `chosen` is still empty, the file size goes in, and a plain `ulimit` means what it does now.

For output, a column of bare numbers would be ambiguous, so with more than one limit each line needs its label. The `-a` branch already writes `l.name` with `"%-20s "` ahead of the value. I move that label into `print_limit` behind a `labelled` parameter, so that both paths share one format. The `-a` branch passes true, and the final loop passes `chosen.size() > 1`. A single resource keeps the bare number that scripts capture.

As an example, suppose that the soft core limit is 0 and the soft descriptor limit is 1024. Under the present lines `ulimit -c -n` prints `1024` and nothing else. Under the new lines it prints two lines, the core label padded to 20 characters followed by a space and `0`, then the descriptor label in the same form with `1024`. `ulimit -n` alone prints `1024` in both versions.

Setting needs more care, because the units differ. The number is shifted left by the entry's `shift` before it reaches the system, so one text can mean different byte counts for two resources. The range check also works on the shifted number, so a value may be acceptable for one resource and too large for another. The conversion must therefore run once per limit, and I take it out into `parse_limit`, which receives the entry and the text. The digit test, the check after each digit and the check on the shifted size come over unchanged, with their "bad number" messages and the prefix test for `unlimited`.

The order of work matters as well. If I converted and set one limit at a time, a number refused for the second resource would leave the first one already changed. A hard limit that has been lowered usually cannot be raised again by an ordinary user, so restoring it afterwards is not a reliable answer. I convert the value for every entry of `chosen` first and keep the results in a second vector. The first call to `setrlimit` comes only after all of those conversions have succeeded.

The boundary in the existing comment gives a good example. For a limit in kilobytes, 4194304 would need 2 to the power of 32 bytes and is refused. If `-v` is such a limit and `-n` is a plain count, `ulimit -v -n 4194304` today looks at `-n` alone and tries to set it to 4194304. With the new lines the conversion for `-v` fails with "bad number" and neither limit is touched. With 4194303 the conversion for `-v` gives 4294966272 and the one for `-n` gives 4194303, so both go on to `setrlimit`.

The system can still refuse a value that passed the conversion, for example when an unprivileged user tries to raise a hard limit. In that case `shell_error` ends the command at the failing resource, and limits set before it keep their new values. I accept this, since a check beforehand would have to copy the kernel's rules on privileges. The promise covers bad numbers, which can be judged without the system. The message "error setting limit" keeps its text.

The system calls go into `set_limit`, which still reads both current limits first, so that the one not being changed keeps its value. The `how` bits apply to the whole command: 3 changes both limits of every chosen resource, and 1 or 2 changes one of them in each. A position-dependent meaning, where `-H` would affect just the letters after it, would be a new rule that the present loop does not have, so I leave it out.

Several things stay as they are. A value together with `-a`, or a second operand, still ends in "too many arguments", because that test comes before any conversion. `-a` together with a letter and no value still prints the whole table, since that branch returns before `chosen` is used for output. Errors leave through `shell_error`, which presumably throws, and the two vectors then release their memory during unwinding.

Tests should pin down the bare output for one letter and for a repeated letter, and the labelled output for two letters in both orders. For setting, a subshell can run `ulimit -S -c -n` with a small value and then read each limit back separately. A further case should give a number that fits one unit but not the other, and check that both limits are unchanged afterwards. Plain `ulimit` and `ulimit -a` need a check that their output is what it is today.

@@ -3,6 +3,7 @@
 // kill, type, command, hash, help, times, ulimit and umask.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/times.h>
@@ -676,8 +677,12 @@
     {'w', RLIMIT_LOCKS, 0, "locks"},
 };
 
-void print_limit(const limit_entry& l, bool hard)
-{
+// With several limits on show, each line begins with the name of its limit. A single one is printed
+// as the bare value, so that scripts can read it.
+void print_limit(const limit_entry& l, bool hard, bool labelled)
+{
+    if (labelled)
+        out_printf("%-20s ", l.name);
     struct rlimit r;
     getrlimit(l.resource, &r);
     rlim_t v = hard ? r.rlim_max : r.rlim_cur;
@@ -688,6 +693,48 @@
     else
         out_printf("%lld\n", static_cast<long long>(v >> l.shift));
 }
+
+// Converts the text of a value to the system's unit for one limit. The same text can be fine for
+// one limit and too large for another, because their shifts differ.
+rlim_t parse_limit(const limit_entry& l, const char* value)
+{
+    if (strncmp(value, "unlimited", 9) == 0)
+        return RLIM_INFINITY;
+    // The gateway's limits are 32-bit: a value whose size in bytes
+    // does not fit is refused instead of wrapping.
+    uint64_t n = 0;
+    if (!*value)
+        shell_error("bad number");
+    for (const char* p = value; *p; p++) {
+        if (*p < '0' || *p > '9')
+            shell_error("bad number");
+        n = n * 10 + uint64_t(*p - '0');
+        // Testing after each digit keeps n within 32 bits, so neither the next multiplication nor
+        // the shift below can overflow 64 bits.
+        if (n > kx::ulong_max)
+            shell_error("bad number");
+    }
+    // For a limit in kilobytes, 4194303 becomes 4294966272 and is accepted, while 4194304 would
+    // need 2 to the power of 32 and is refused.
+    if ((n << l.shift) >= kx::ulong_max)
+        shell_error("bad number");
+    return rlim_t(n << l.shift);
+}
+
+// Sets the soft limit, the hard limit or both, as the bits of how say.
+void set_limit(const limit_entry& l, int how, rlim_t v)
+{
+    struct rlimit r;
+    // The current limits are read first so that the one not being changed keeps its value in the
+    // call to setrlimit.
+    getrlimit(l.resource, &r);
+    if (how & 2)
+        r.rlim_max = v;
+    if (how & 1)
+        r.rlim_cur = v;
+    if (setrlimit(l.resource, &r) < 0)
+        shell_error("error setting limit (%s)", strerror(errno));
+}
 } // namespace
 
 int ulimit_builtin(int, char**)
@@ -696,8 +743,8 @@
     // printing, the soft limit is shown unless -H was given.
     int how = 3; // 1 soft, 2 hard
     bool all = false;
-    // Without a resource letter the command deals with the file size.
-    const limit_entry* which = &limits[1];
+    // The limits named by letters, in the order given; a repeated letter counts once.
+    std::vector<const limit_entry*> chosen;
     int c;
     while ((c = next_option("HSatfdscmlpnvw")) != 0) {
         if (c == 'H')
@@ -708,57 +755,32 @@
             all = true;
         else
             for (const limit_entry& l : limits)
-                if (l.letter == c)
-                    which = &l;
-    }
+                if (l.letter == c && std::find(chosen.begin(), chosen.end(), &l) == chosen.end())
+                    chosen.push_back(&l);
+    }
+    // Without a resource letter the command deals with the file size.
+    if (chosen.empty())
+        chosen.push_back(&limits[1]);
     const char* value = *argument_pointer;
     if (value && (all || argument_pointer[1]))
         shell_error("too many arguments");
     if (value) {
-        rlim_t v;
-        if (strncmp(value, "unlimited", 9) == 0) {
-            v = RLIM_INFINITY;
-        } else {
-            // The gateway's limits are 32-bit: a value whose size in bytes
-            // does not fit is refused instead of wrapping.
-            uint64_t n = 0;
-            if (!*value)
-                shell_error("bad number");
-            for (const char* p = value; *p; p++) {
-                if (*p < '0' || *p > '9')
-                    shell_error("bad number");
-                n = n * 10 + uint64_t(*p - '0');
-                // Testing after each digit keeps n within 32 bits, so neither the next
-                // multiplication nor the shift below can overflow 64 bits.
-                if (n > kx::ulong_max)
-                    shell_error("bad number");
-            }
-            // For a limit in kilobytes, 4194303 becomes 4294966272 and is accepted, while 4194304
-            // would need 2 to the power of 32 and is refused.
-            if ((n << which->shift) >= kx::ulong_max)
-                shell_error("bad number");
-            v = rlim_t(n << which->shift);
-        }
-        struct rlimit r;
-        // The current limits are read first so that the one not being changed keeps its value in
-        // the call to setrlimit.
-        getrlimit(which->resource, &r);
-        if (how & 2)
-            r.rlim_max = v;
-        if (how & 1)
-            r.rlim_cur = v;
-        if (setrlimit(which->resource, &r) < 0)
-            shell_error("error setting limit (%s)", strerror(errno));
+        // The value is converted for every limit before the first one is set, so a number that is
+        // bad for any of them changes none.
+        std::vector<rlim_t> converted;
+        for (const limit_entry* l : chosen)
+            converted.push_back(parse_limit(*l, value));
+        for (size_t i = 0; i < chosen.size(); i++)
+            set_limit(*chosen[i], how, converted[i]);
         return 0;
     }
     if (all) {
-        for (const limit_entry& l : limits) {
-            out_printf("%-20s ", l.name);
-            print_limit(l, how == 2);
-        }
-        return 0;
-    }
-    print_limit(*which, how == 2);
+        for (const limit_entry& l : limits)
+            print_limit(l, how == 2, true);
+        return 0;
+    }
+    for (const limit_entry* l : chosen)
+        print_limit(*l, how == 2, chosen.size() > 1);
     return 0;
 }
 
